The string prompt's tests ask for the top edge at 100 in every run, and the width they ask for is always worked out from the character limit. A prompt that ignored the caller's height, or that reckoned its width from the limit instead of taking the caller's, would therefore still pass. Let a test choose the height and the width it asks for, while the existing cases keep the values they use now. Cover a lower top edge over the main window, and a wide prompt with a small limit that still takes just two characters.

INPUT_STRING takes three separate numbers that concern me here: maxLength, widthHint and y. Its header describes widthHint as the width the caller reckons for prompt and field, and y as the top edge on the screen. The test helper does not keep them separate. It passes the literal 100 for y and 10 * (19 + 1 + maxLength) for the width, so a test can choose only the preset, the limit and what the user does.

That leaves two kinds of mistake untested. If the dialog always opened at 100 whatever y said, the check that over.frame.top() equals 100 would still hold. If the dialog ignored widthHint and worked out the same formula from its own limit, a limit of 2 would still give at least 220 and a limit of 60 would still give 800. The width checks cannot tell the two apart, because width and limit always change together.

The need is for a test to set each number on its own. I want a small value type, Placement, with an optional width and a top that defaults to 100, passed as a last argument that defaults to an empty Placement. A call that says nothing about placement then asks for what it asks for today. With limit 4 and no Placement, the present helper passes 240 and 100, and the new one also passes 240 and 100, because value_or falls back to the same formula.

I considered calling INPUT_STRING directly from the new cases. The helper wraps that call in a ModalScript that copies the frame out before the user's action closes the dialog, and it checks afterwards that the script ran to the end. A direct call would have to repeat all of that. Two plain int parameters would also work, but a bare 800 and 250 at the end of a call are easy to swap, and a width that means "use the formula" would need a magic number. std::optional says it plainly, at the cost of including its header.

For the height, the natural place is the existing placement test, while its main window is still open. A second prompt with limit 2 asks for a top of 250 and no width of its own. Under the present helper that request cannot be expressed, and the prompt would come up at 100. With the new argument, y is 250 and the width asked for is still 220, so the frame's top should be 250. The prompt has to run before DestroyWindow(main), otherwise it would be centred on something else.

That second prompt should differ from the first one in its top edge alone. I therefore compare its horizontal centre with that of over, using the same tolerance of 2 that the placement checks already use, and I require the two widths to be equal. Both prompts have the same texts, limit and requested width, so there is no reason for the widths to differ. This also catches a mix-up in which the height leaks into the width.

For the width, I hold the limit at 2 and vary only the request. The narrow run uses the formula and asks for 220, and the wide run asks for 800. A dialog that took its width from the limit would make both windows equally wide, so requiring the narrow one to be strictly narrower exposes it. The wide frame must also be at least 800. I don't pin the narrow width to 220, because the hint line may need more room than that, as the comment above the existing lower bound already says.

The same two runs can show that the limit doesn't follow the width. Each starts with the preset 7 and types 12345 before pressing Return. The preset is selected when the prompt opens, so the 1 replaces the 7, the 2 fills the field, and the remaining digits find no room. The result should be "12" in both windows. If a roomier window let more characters in, the wide run would return something longer.

Both of these runs have no main window, so I also check that each is centred near 512, which is half of the 1024 pixel desktop the fixture sets up, and that each has its top at 100. I keep the 800 pixel request away from the main window on purpose. That window's centre lies near 290, so a prompt 800 wide centred there would start left of the screen, and the header doesn't say what should happen then.

The comment above the call also has to change, because it states the formula as the only width and 100 as the fixed last argument. It should say that the formula applies when the test asks for no width. The examples of 240 and 800 stay correct for that case. None of this touches the dialog itself, and I expect the new checks to pass with it as it stands, since they follow from what its header promises.

@@ -6,6 +6,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QTest>
+#include <optional>
 #include <string>
 
 #include "dlgpack/dlgpack.h"
@@ -34,6 +35,13 @@
   bool focused = false, allSelected = false;
 };
 
+// The width and the top edge a test asks the prompt for. Without a width of its own the test gets
+// the one reckoned from the limit, as the program's callers would reckon it.
+struct Placement {
+  std::optional<int> width;
+  int top = 100;
+};
+
 class InputStringTest : public ::testing::Test {
  protected:
   // The seams are reset before the desktop size is set, as a reset afterwards would undo it. The
@@ -46,9 +54,11 @@
   }
   void TearDown() override { platform::resetSeams(); }
 
-  // Runs the prompt with preset; act does what the user does in the field.
+  // Runs the prompt with preset; act does what the user does in the field. place is needed only by
+  // tests that are about the window's width or height on the screen.
   Prompted prompt(const std::string& preset, int maxLength,
-                  const std::function<void(QWidget*, QLineEdit*)>& act) {
+                  const std::function<void(QWidget*, QLineEdit*)>& act,
+                  const Placement& place = {}) {
     Prompted p;
     // One string serves both ways: INPUT_STRING reads the preset from it and writes the answer
     // over it, which is why cancelling is expected to leave it empty.
@@ -71,13 +81,13 @@
       act(w, field);
       return true;
     }});
-    // The width asked for is 10 for each character of the prompt text (19), one more, and the
-    // limit: a limit of 4 gives 240, one of 60 gives 800. The last argument, 100, is the top of
-    // the window.
+    // Unless the test asks for a width, it is 10 for each character of the prompt text (19), one
+    // more, and the limit: a limit of 4 gives 240, one of 60 gives 800.
+    const int width = place.width.value_or(10 * (19 + 1 + maxLength));
     p.result =
         INPUT_STRING("Find [Web Sites]", "(will find each match in order/not case sensitive)",
                      "Enter Name(*=ALL): ", p.buffer, static_cast<std::int16_t>(maxLength),
-                     10 * (19 + 1 + maxLength), 100);
+                     width, place.top);
     // Without this check a prompt that never appeared would leave the fields of p at their
     // defaults and could pass a test that expects empty text.
     EXPECT_TRUE(script.done());
@@ -201,6 +211,7 @@
   // the sum.
   const POINT corner = ClientToScreen(main, POINT{0, 0});
   const Prompted over = prompt("", 2, pressReturn);
+  const Prompted lower = prompt("", 2, pressReturn, Placement{std::nullopt, 250});
   DestroyWindow(main);
   EXPECT_EQ(over.frame.top(), 100);
   EXPECT_NEAR(over.frame.center().x(), corner.x + (client.right - client.left) / 2, 2);
@@ -208,6 +219,30 @@
   // than was asked for.
   EXPECT_GE(over.frame.width(), 10 * (19 + 1 + 2));
   EXPECT_LT(over.frame.width(), alone.frame.width());
+  // Another height moves the top edge and nothing else.
+  EXPECT_EQ(lower.frame.top(), 250);
+  EXPECT_NEAR(lower.frame.center().x(), over.frame.center().x(), 2);
+  EXPECT_EQ(lower.frame.width(), over.frame.width());
+}
+
+// The limit is 2 in both runs, so a prompt that reckoned its width from the limit, not from what
+// the caller asks for, would come up equally wide twice.
+TEST_F(InputStringTest, TheWidthAskedForWidensTheWindowAndLeavesTheLimitAlone) {
+  const auto typeFive = [](QWidget*, QLineEdit* field) {
+    typeKeys(field, "12345");
+    QTest::keyClick(field, Qt::Key_Return);
+  };
+  const Prompted narrow = prompt("7", 2, typeFive);
+  const Prompted wide = prompt("7", 2, typeFive, Placement{800, 100});
+  EXPECT_GE(wide.frame.width(), 800);
+  EXPECT_LT(narrow.frame.width(), wide.frame.width());
+  for (const Prompted* p : {&narrow, &wide}) {
+    SCOPED_TRACE(p == &narrow ? "narrow" : "wide");
+    EXPECT_EQ(p->frame.top(), 100);
+    EXPECT_NEAR(p->frame.center().x(), 512, 2);
+    // The room in a wide window lets no further character in.
+    EXPECT_EQ(p->result, "12");
+  }
 }
 
 }  // namespace
